An application whose desktop entry gives a bare icon name gets no icon when the icon theme lacks that name, even if its picture lies in the "pixmaps" folder of the data folder it was installed to. Show that picture, whether the name is the full file name or omits a .png, .svg or .xpm ending. Theme icons must still win, so that only missing icons change.

For a bare name, icon() relies entirely on the icon theme. It asks QIcon::fromTheme, retries without a .png, .svg or .xpm ending, and returns a null image if icon.isNull() still holds. Applications that ship one picture instead of a themed set commonly put it in a "pixmaps" folder beside "applications". Qt's own theme lookup probably covers the system-wide pixmaps folder through its fallback paths, but probably not the same folder under a user's data folder or under every entry of XDG_DATA_DIRS. Such an application is listed without its icon although the picture is installed.

The class already holds what it needs. m_dataFolders contains the data folders with a closing slash, and fileIcon() turns a path into a picture, or into a null image when the path is not inside those folders. So I put a last step behind the theme: pixmapIcon() builds candidate paths under each data folder and hands them to fileIcon(), and icon() passes the result through sized() like the other pictures. The alternative is to extend QIcon's fallback search paths, but those are global to the process, so a catalog that should only answer questions would change theme lookups elsewhere. Going through fileIcon() also means these pictures follow the same rules as icons named by absolute path.

Take Icon=editor with /usr/local/share/pixmaps/editor.png installed, /usr/local/share among the data folders, and no theme icon called editor. Today the one theme check leaves icon null and the caller gets a null QImage. With the new step, "editor" as it stands matches no file, "editor.png" does, and that picture comes back fitted to the requested size. With Icon=editor.png the theme is tried for "editor.png" and then "editor", as now, and after that the file is found under the name as it stands.

Order matters in two respects. The theme comes first, so an icon that resolves today stays the same. Among the data folders the first one with a readable picture wins, which matches how an earlier folder hides a later entry with the same id. A candidate that gives a null image, for example an .svg without an image plugin for it, does not end the search, so an .xpm beside it is still used. A name found nowhere still gives a null image, at the cost of four file checks per data folder. StyleModel tests icon(...).isNull() to decide whether an application has an icon, so it will now answer yes for these applications, which is the point.

The comment at the top of the file says that icon() takes one of two ways, so it has to mention the new step and that pixmapIcon() also depends on entries() having run. A test should put a picture in the pixmaps folder of a temporary data folder and ask for it with and without its extension. It should also pin that the earlier of two data folders wins, that a theme icon of the same name is preferred, and that an unknown name stays null.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed applications from their desktop entries and renders their icons. Each public
  * method starts at entries(), which loads the entries on first use and at the same moment works
- * out the folders icon files may come from, so fileIcon() relies on entries() having run. icon()
- * takes one of two ways, a picture file for an absolute path or the icon theme for a bare name,
- * and both end in sized().
+ * out the folders icon files may come from, so fileIcon() and pixmapIcon() rely on entries()
+ * having run. icon() takes a picture file for an absolute path and the icon theme for a bare
+ * name, with the "pixmaps" folders behind the theme; each of these ways ends in sized().
  */
 #include "core/Shared.h"
 #include "platform/AppCatalog.h"
@@ -94,8 +94,9 @@
             for (const char* ext : {".png", ".svg", ".xpm"})
                 if (name.endsWith(QLatin1String(ext)))
                     icon = QIcon::fromTheme(name.chopped(int(qstrlen(ext))));
+        // The theme goes first, so a picture in "pixmaps" only fills in for a missing icon.
         if (icon.isNull())
-            return {};
+            return sized(pixmapIcon(name), size);
         return sized(icon.pixmap(size).toImage(), size);
     }
 
@@ -122,6 +123,22 @@
         return inside ? QImage(real) : QImage();
     }
 
+    // The picture for a bare name from the "pixmaps" folders, where applications without a theme
+    // icon put theirs. An earlier data folder wins, as it does for the entries.
+    QImage pixmapIcon(const QString& name) const
+    {
+        for (const QString& folder : m_dataFolders) {
+            const QString path = folder + QLatin1String("pixmaps/") + name;
+            // The name as it stands comes first: it may already have its file's extension.
+            for (const char* ext : {"", ".png", ".svg", ".xpm"}) {
+                const QImage image = fileIcon(path + QLatin1String(ext));
+                if (!image.isNull())
+                    return image;
+            }
+        }
+        return {};
+    }
+
     std::optional<linuxdesktop::DesktopEntries> m_entries;
     QStringList m_dataFolders;
 };
